The font panel tests promise that an edit is one undo step and that undo takes it back exactly, but they hold that promise too loosely. The shared check compares only the font, not the picture under it, and never confirms that the edit changed anything or that redo brings the same result back. Adding characters is only counted as a step and never undone. Please tighten the shared check. Also hold these edits to it: baseline, space width, returning to automatic advance, a kerning of zero, the advance of a glyph other than the first, and adding and removing characters. Keep the existing checks.

The fixture has one method that carries the undo promise, `ExpectOneStepUndoneExactly`. It clones the font, runs the edit, expects `UndoCount()` to grow by one, runs the caller's check, undoes, compares the font with the clone through `SameAs`, redoes and runs the caller's check again. That is a good skeleton, but three things can go wrong without it noticing.

The first is an edit that records a step without changing the font. The step count still rises by one, and the comparison after undo passes trivially. The caller's check usually catches this, but only if the expected value differs from the starting one. A direct expectation that the font is no longer the same as the clone closes that hole for every caller.

The second is redo. After `Redo()` only the caller's check runs, and that typically looks at a single value. If redo restored the typed line height but lost something else in the font, the method would still pass. A second clone taken after the edit, compared after redo, makes redo as strict as undo already is.

The third is the picture. `Font()` returns the `TBitmapFont`, which holds code points, advances, kerning and metrics; the pixels are in the document's cel. The font's own contract says that glyph i is drawn in sheet cell i, so adding or removing a character probably has to touch the sheet as well. An undo that restored the glyph list and left the sheet altered would satisfy `SameAs` and still leave the user with a broken font. I therefore want the size and the pixels compared too, on the way back and on the way forward.

For that I add a small `Picture()` helper that returns the width, the height and then each pixel of cel (0, 0) as a flat `std::vector<int>`. Putting the size first means that two pictures of different shape cannot compare equal by accident. `CaptureStructure` on the document is an alternative, but it gives a snapshot object for restoring, and nothing I know of it offers a comparison. Reading `GetPixel` is plain and sufficient for a test sheet. It covers the first layer and frame only, which I expect is all the test font document has.

With the stricter method in place, the edits it does not yet guard can use it. Baseline is simple: typing 3 must give `Baseline()` 3. Space width needs a little care, because I do not want to rely on the width the test font starts with. A fixed number could equal the starting value, and then no step would be recorded. The test takes the current `SpaceWidth()` plus one and first asserts that the field's maximum allows it. If the font starts at 2, the test types 3; if it starts at 4, it types 5.

Automatic advance is tested in one direction only around the place I extend: the existing lines type 7 as A's fixed advance and then move on to kerning. Ticking the box again should drop the typed value. I avoid asserting how the font stores "automatic", since `TFontGlyph` does not spell that out; the test only requires the stored advance not to be 7. It then checks what the user sees, namely that the field is disabled and shows 1. That 1 is A's measured advance under the spacing set earlier in the same test, so it should come back once the fixed value is gone.

For kerning, `SetKerning` documents that an amount of 0 removes the pair, and a stored pair is never 0. The panel should honour that instead of keeping an entry with a zero amount. The new case names B as the second character, asserts that the field shows -1, types 0, and expects both a kerning of 0 and one pair fewer than before. `Kerning('A', 'B')` alone cannot tell a removed pair from a stored zero, because it returns 0 in both situations, so the pair count is the check that matters. The list label should then read "Crenatura: AC 2".

The advance of a glyph other than the first deserves its own case because a panel that always wrote to glyph 0 would pass many checks made on A. Clicking cell 2 and typing 6 must change the advance of glyph 2 and leave glyphs 0 and 1 equal to the copies taken beforehand. `TFontGlyph` has a defaulted equality operator, so whole glyphs can be compared directly.

Adding characters goes through a modal dialog, and the present tests spell out that exchange three times: find the line edit, focus it, type, press the confirming button. A fourth copy for the undo case would be too much, so I move it into an `AddCharacters` helper on the fixture. One of the three runs in English and looks the button up through `Translate("Aggiungi")`, while the others use the Italian caption. The source captions are Italian, so the translated lookup should serve both languages.

One of those copies also checks the dialog's title, and I must not lose that. Checking the title inside the helper would force me to state its translation for the English run as well, which is more than the tests ask today. Instead the helper returns the title, and the test that cares compares it with "Aggiungi caratteri". The expectations on the status message, the step count and the new glyphs stay where they are in the tests.

The new add and remove case runs both actions through the stricter method. Typing "xy" should take the font from three glyphs to five, with x at index 3 and y at index 4. Then cell 0 is chosen and the remove button pressed: four glyphs remain, A is gone, and B moves from index 2 to 1. `DeleteGlyph` also promises to drop the kerning of a code point that no glyph has any more, so A's pairs with B and C must read 0. Undo has to bring all of that back, the kerning included, and the `SameAs` comparison covers it.

Under the present method, consider an undo of that removal that restored A in the font but left the sheet's pixels as the removal had them. `SameAs` compares the two fonts, returns true, and the method passes. Under the new one, `Picture()` after undo differs from `pictureBefore` and the test fails. Likewise, a redo that set line height 12 but lost the spacing of -2 passes today, because the caller's check looks only at 12; comparing with the clone taken after the edit makes it fail.

I do not test the controls' contents in the middle of the helper, between undo and redo. That would be a claim about how the panel refreshes a field that may still hold the focus, and it is a separate question from whether history restores the document. I also keep the new cases from making two successive edits of the same field, so none of them depends on whether the history would treat those as one step.

@@ -49,17 +49,34 @@
     const TBitmapFont& Font() const { return *Form->Document()->Font(); }
     TFontPart& FontPart() const { return PartOf<TFontPart>(*Form); }
     int UndoCount() const { return UndoSteps(*Form->History()); }
-    // One edit of the panel: exactly one undo step, and undo gives the font back as it was.
+    // The picture under the font: its width and height, then the pixels of its first cel.
+    std::vector<int> Picture() const
+    {
+        TSpriteDocument& document = *Form->Document();
+        std::vector<int> picture{document.Width(), document.Height()};
+        for (int y = 0; y < document.Height(); ++y)
+            for (int x = 0; x < document.Width(); ++x) picture.push_back(document.Cel(0, 0).GetPixel(x, y));
+        return picture;
+    }
+    // One edit of the panel: exactly one undo step that changes the font; undo gives the font and
+    // its picture back as they were, and redo gives the edited ones again.
     void ExpectOneStepUndoneExactly(const std::function<void()>& AEdit, const std::function<void()>& ACheck)
     {
         const auto before = Font().Clone();
+        const std::vector<int> pictureBefore = Picture();
         const int steps = UndoCount();
         AEdit();
         EXPECT_EQ(UndoCount(), steps + 1);
+        EXPECT_FALSE(Font().SameAs(before.get())) << "the edit changed nothing";
         ACheck();
+        const auto after = Font().Clone();
+        const std::vector<int> pictureAfter = Picture();
         Form->History()->Undo();
         EXPECT_TRUE(Font().SameAs(before.get()));
+        EXPECT_EQ(Picture(), pictureBefore);
         Form->History()->Redo();
+        EXPECT_TRUE(Font().SameAs(after.get()));
+        EXPECT_EQ(Picture(), pictureAfter);
         ACheck();
     }
     void ClickGlyphCell(int32_t ACell)
@@ -75,6 +92,22 @@
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
     }
     QToolButton* HeaderButton(const char* AName) const { return FontPart().FontSection()->findChild<QToolButton*>(AName); }
+    // Presses the panel's add button, types AText into its dialog and confirms; answers the
+    // dialog's title.
+    QString AddCharacters(const QString& AText)
+    {
+        QString title;
+        WithModal(
+            [&](QDialog& ADialog) {
+                title = ADialog.windowTitle();
+                auto* edit = ADialog.findChild<QLineEdit*>();
+                edit->setFocus();
+                QTest::keyClicks(edit, AText);
+                QTest::mouseClick(ButtonNamed(ADialog, QString::fromStdString(Translate("Aggiungi"))), Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(HeaderButton("FontAddCharacters"), Qt::LeftButton); });
+        return title;
+    }
 };
 
 TEST_F(FontPanel, ShowsOnlyForFontsAndFillsFromTheFont)
@@ -125,6 +158,12 @@
     ASSERT_TRUE(Control<QSpinBox>("FontAdvance")->isEnabled());
     ExpectOneStepUndoneExactly([&] { TypeValue(Control<QSpinBox>("FontAdvance"), 7); },
                                [&] { EXPECT_EQ(Font().GetGlyph(0).Advance, 7); });
+
+    // Ticking it again drops the typed advance for the measured one.
+    ExpectOneStepUndoneExactly([&] { ClickCheck("FontAutoAdvance"); },
+                               [&] { EXPECT_NE(Font().GetGlyph(0).Advance, 7); });
+    EXPECT_FALSE(Control<QSpinBox>("FontAdvance")->isEnabled());
+    EXPECT_EQ(Control<QSpinBox>("FontAdvance")->value(), 1);
 
     // Kerning: the edit names the second character (only its first), the spin box sets the pair.
     auto* kernChar = Control<QLineEdit>("FontKernChar");
@@ -143,6 +182,49 @@
     EXPECT_EQ(Control<QSpinBox>("FontKern")->value(), 0);
 }
 
+TEST_F(FontPanel, BaselineAndSpaceWidthEditsAreOneUndoStepEach)
+{
+    OpenFont();
+    ExpectOneStepUndoneExactly([&] { TypeValue(Control<QSpinBox>("FontBaseline"), 3); },
+                               [&] { EXPECT_EQ(Font().Baseline(), 3); });
+    const int width = Font().SpaceWidth() + 1;
+    ASSERT_LE(width, Control<QSpinBox>("FontSpaceWidth")->maximum());
+    ExpectOneStepUndoneExactly([&] { TypeValue(Control<QSpinBox>("FontSpaceWidth"), width); },
+                               [&] { EXPECT_EQ(Font().SpaceWidth(), width); });
+}
+
+// A kerning of 0 takes the pair out of the font instead of keeping it with no effect.
+TEST_F(FontPanel, AKerningOfZeroRemovesThePair)
+{
+    OpenFont();
+    auto* kernChar = Control<QLineEdit>("FontKernChar");
+    kernChar->setFocus();
+    QTest::keyClicks(kernChar, "B");
+    ASSERT_EQ(Control<QSpinBox>("FontKern")->value(), -1);
+    const size_t pairs = Font().Kernings().size();
+    ExpectOneStepUndoneExactly([&] { TypeValue(Control<QSpinBox>("FontKern"), 0); },
+                               [&] {
+                                   EXPECT_EQ(Font().Kerning('A', 'B'), 0);
+                                   EXPECT_EQ(Font().Kernings().size(), pairs - 1);
+                               });
+    EXPECT_EQ(LabelText("FontKernList"), "Crenatura: AC 2");
+}
+
+TEST_F(FontPanel, AnAdvanceGoesToTheChosenGlyphAlone)
+{
+    OpenFont();
+    ClickGlyphCell(2);
+    ASSERT_EQ(FontPart().FontCell(), 2);
+    const TFontGlyph first = Font().GetGlyph(0);
+    const TFontGlyph second = Font().GetGlyph(1);
+    ExpectOneStepUndoneExactly([&] { TypeValue(Control<QSpinBox>("FontAdvance"), 6); },
+                               [&] {
+                                   EXPECT_EQ(Font().GetGlyph(2).Advance, 6);
+                                   EXPECT_TRUE(Font().GetGlyph(0) == first);
+                                   EXPECT_TRUE(Font().GetGlyph(1) == second);
+                               });
+}
+
 // The wheel over the font's number fields on its way down the panels changes no metric: they
 // scroll instead.
 TEST_F(FontPanel, APassingWheelLeavesTheMetricsAlone)
@@ -181,26 +263,11 @@
     OpenFont();
     // Only characters the font has: nothing added, no step.
     const int steps = UndoCount();
-    WithModal(
-        [](QDialog& ADialog) {
-            EXPECT_EQ(ADialog.windowTitle(), "Aggiungi caratteri");
-            auto* edit = ADialog.findChild<QLineEdit*>();
-            edit->setFocus();
-            QTest::keyClicks(edit, "BAB");
-            QTest::mouseClick(ButtonNamed(ADialog, "Aggiungi"), Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(HeaderButton("FontAddCharacters"), Qt::LeftButton); });
+    EXPECT_EQ(AddCharacters("BAB"), "Aggiungi caratteri");
     EXPECT_EQ(Status(), "Caratteri aggiunti: 0");
     EXPECT_EQ(UndoCount(), steps);
     // New ones go at the end, each once, in one step.
-    WithModal(
-        [](QDialog& ADialog) {
-            auto* edit = ADialog.findChild<QLineEdit*>();
-            edit->setFocus();
-            QTest::keyClicks(edit, "xAyx");
-            QTest::mouseClick(ButtonNamed(ADialog, "Aggiungi"), Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(HeaderButton("FontAddCharacters"), Qt::LeftButton); });
+    AddCharacters("xAyx");
     EXPECT_EQ(Status(), "Caratteri aggiunti: 2");
     EXPECT_EQ(UndoCount(), steps + 1);
     ASSERT_EQ(Font().Count(), 5);
@@ -227,20 +294,37 @@
     EXPECT_EQ(UndoCount(), before);
 }
 
+// Adding and removing characters reach beyond the metrics: each is one step too, and undo gives
+// the glyphs, their kerning and the picture back.
+TEST_F(FontPanel, AddedAndRemovedCharactersAreUndoneWithTheirPicture)
+{
+    OpenFont();
+    ExpectOneStepUndoneExactly([&] { AddCharacters("xy"); },
+                               [&] {
+                                   ASSERT_EQ(Font().Count(), 5);
+                                   EXPECT_EQ(Font().GetGlyph(3).CodePoint, 'x');
+                                   EXPECT_EQ(Font().GetGlyph(4).CodePoint, 'y');
+                               });
+    ClickGlyphCell(0);
+    ASSERT_EQ(FontPart().FontCell(), 0);
+    ASSERT_EQ(Font().Kerning('A', 'B'), -1);
+    ExpectOneStepUndoneExactly([&] { QTest::mouseClick(HeaderButton("FontRemoveCharacter"), Qt::LeftButton); },
+                               [&] {
+                                   EXPECT_EQ(Font().Count(), 4);
+                                   EXPECT_EQ(Font().IndexOf('A'), -1);
+                                   EXPECT_EQ(Font().IndexOf('B'), 1);
+                                   EXPECT_EQ(Font().Kerning('A', 'B'), 0);
+                                   EXPECT_EQ(Font().Kerning('A', 'C'), 0);
+                               });
+}
+
 // The panel's texts built from the font follow a change of language at once, with no glyph
 // picked in between: the empty glyphs' warning among them.
 TEST_F(FontPanel, TextsBuiltFromTheFontFollowAChangeOfLanguage)
 {
     OpenFont();
     Form->SetInterfaceLanguage("en");
-    WithModal(
-        [](QDialog& ADialog) {
-            auto* edit = ADialog.findChild<QLineEdit*>();
-            edit->setFocus();
-            QTest::keyClicks(edit, "xy");
-            QTest::mouseClick(ButtonNamed(ADialog, QString::fromStdString(Translate("Aggiungi"))), Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(HeaderButton("FontAddCharacters"), Qt::LeftButton); });
+    AddCharacters("xy");
     ASSERT_EQ(Font().Count(), 5);
     EXPECT_EQ(LabelText("FontWarning"), "Empty glyphs (2): xy");
     for (const char* language : {"de", "it", "fr"}) {
